The encoder track reports its library failures through several hand-built messages. Each one joins text to the encoder's name in its own way, and most are wrapped in the same check for a negative return code. Sending a frame even copies the encoder's name into a string before anything has failed, and opening an encoder mixes the lookup of its private options with this reporting. Please simplify this so that the checks read alike and the name is put into a message in one way. Message texts, the order of library calls and the clips written must stay the same.

Every failure raised while an encoder is set up, opened, fed or drained names that encoder, but the code gets to the name in two ways. `Open` and `Send` each make a local `std::string name` from `Encoder.name`, while the constructor and `WritePacket` wrap the C string in a temporary `std::string` in the middle of the expression. The results are equivalent, yet a reader has to confirm that at each place, and a new check could follow either form.

The second repetition is the check itself. Five library calls are followed by a test for `code < 0` and a call of `FailWriting` with `Target.FileName`, a sentence about the encoder and the code. Three of them use an `if` with an initializer, and the two in `Send` share a mutable `code` variable that is assigned again inside the loop. What differs between the five is only the call and the words around the name.

The local `name` in `Send` also costs something on the normal path. It is built each time a frame is sent, although only the two failure branches read it. The cost is small next to encoding, so I don't treat it as a performance problem, but it is work done for a message that is almost never needed. A shared check should not make this worse by building its message before it knows whether the call failed.

That rules out the most obvious helper, one that takes a code and a finished `std::string`. Its argument would be concatenated on every successful call, including once per packet in `WritePacket`. I prefer a file-local `CheckCall` that takes the code, the target, the text before the name, the codec and the text after it. It joins the pieces only once it has seen a negative code. The text after the name defaults to an empty string, because the two checks in `Open` end with the encoder's name.

Two failures have no error code: the allocation check in the constructor and the null result of `avformat_new_stream`. They can't go through `CheckCall`, and inventing a code for them would append a library error that is not there today. They still need the same sentence, so the joining belongs in a small function of its own, `EncoderMessage`, which `CheckCall` uses as well. These two places keep calling the `FailWriting` overload without a code, so their messages still end after the encoder's name.

In `Open`, the local `name` has a second job: it is compared with `option.Encoder` to pick the private options. Once the messages no longer need it, that comparison is its only use. I move the lookup into `ReproducibleOptions`, next to the table it reads, and it returns a filled `medialib::TDictionary`. That type has a move constructor, so returning it by value is safe. `Open` still needs a named, non-const dictionary, because `avcodec_open2` receives the address of the pointer through `Address()`.

Take `libx264` as an example. The table has one row for it, so both the present loop and `ReproducibleOptions` set `mbtree` to `0` before the encoder is opened. If `avcodec_send_frame` then returns `AVERROR(EINVAL)`, the present code passes `encoder libx264 refused a frame` and that code to `FailWriting`. The new check joins `encoder `, `libx264` and ` refused a frame` into the same text and passes the same code. For an encoder without a row, such as `aac`, the dictionary stays empty in both versions. If the send returns 0, neither version raises anything, but the new one builds no string.

The order inside the receive loop matters. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too, yet they only mean that no packet is available now or that the encoder is drained. The early return for them has to stay ahead of `CheckCall`, otherwise normal encoding would end in an exception. For that reason the result of `avcodec_receive_packet` keeps a variable, which can now be `const` and local to each iteration.

The helpers stay in the unnamed namespace, because the audio, video and subtitle tracks build on `Open`, `Send` and `WritePacket` and need no new interface for this. The subtitle track words one encoder failure of its own through `FailWriting`, and that keeps working since both overloads remain as they are. The null check on `Stream` must also stay before `Stream->time_base` is assigned, so it remains a plain `if`.

Tests should pin down what a caller can notice. Writing the same spec twice in one process with `libx264` should give identical bytes, which exercises the option lookup. A spec that an encoder refuses to open should throw a `std::runtime_error` containing `could not open encoder `, the encoder's name and the library's error text. Dimensions the encoder does not support would probably trigger that, though the right values still have to be checked for the chosen encoder. An ordinary clip that is written to the end covers the drain, where `AVERROR_EOF` must not count as a failure.

@@ -18,6 +18,30 @@
 constexpr TReproducibleOption kReproducibleOptions[] = {
     {"libx264", "mbtree", "0"},
 };
+
+// The options of the table above that are meant for `codec`.
+medialib::TDictionary ReproducibleOptions(const AVCodec& codec) {
+  const std::string name = codec.name;
+  medialib::TDictionary options;
+  for (const TReproducibleOption& option : kReproducibleOptions)
+    if (name == option.Encoder)
+      options.Set(option.Name, option.Value);
+  return options;
+}
+
+// A message about an encoder: `before`, the encoder's name, `after`.
+std::string EncoderMessage(const char* before, const AVCodec& codec, const char* after = "") {
+  return std::string(before) + codec.name + after;
+}
+
+// Fails with that message and the library's error if `code`, the result of a
+// library call, is an error. The message is put together only then, because
+// the check runs for every frame and packet.
+void CheckCall(int code, const TTrackTarget& target, const char* before, const AVCodec& codec,
+               const char* after = "") {
+  if (code < 0)
+    FailWriting(target.FileName, EncoderMessage(before, codec, after), code);
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
     : Target(target), Encoder(codec), Codec(ff::avcodec_alloc_context3(&codec)),
       Packet(ff::av_packet_alloc()) {
   if (!Codec || !Packet)
-    FailWriting(Target.FileName, "out of memory setting up encoder " + std::string(codec.name));
+    FailWriting(Target.FileName, EncoderMessage("out of memory setting up encoder ", codec));
 }
 
 void TEncoderTrack::Open() {
@@ -55,32 +79,25 @@
   Codec->flags |= AV_CODEC_FLAG_BITEXACT;
   if (Target.Output.oformat->flags & AVFMT_GLOBALHEADER)
     Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const std::string name = Encoder.name;
-  medialib::TDictionary options;
-  for (const TReproducibleOption& option : kReproducibleOptions)
-    if (name == option.Encoder)
-      options.Set(option.Name, option.Value);
-  if (int code = ff::avcodec_open2(Codec.get(), &Encoder, options.Address()); code < 0)
-    FailWriting(Target.FileName, "could not open encoder " + name, code);
+  medialib::TDictionary options = ReproducibleOptions(Encoder);
+  CheckCall(ff::avcodec_open2(Codec.get(), &Encoder, options.Address()), Target,
+            "could not open encoder ", Encoder);
   Stream = ff::avformat_new_stream(&Target.Output, nullptr);
   if (!Stream)
-    FailWriting(Target.FileName, "could not add a stream for " + name);
+    FailWriting(Target.FileName, EncoderMessage("could not add a stream for ", Encoder));
   Stream->time_base = Codec->time_base;
-  if (int code = ff::avcodec_parameters_from_context(Stream->codecpar, Codec.get()); code < 0)
-    FailWriting(Target.FileName, "could not copy the parameters of " + name, code);
+  CheckCall(ff::avcodec_parameters_from_context(Stream->codecpar, Codec.get()), Target,
+            "could not copy the parameters of ", Encoder);
 }
 
 void TEncoderTrack::Send(const AVFrame* frame) {
-  const std::string name = Encoder.name;
-  int code = ff::avcodec_send_frame(Codec.get(), frame);
-  if (code < 0)
-    FailWriting(Target.FileName, "encoder " + name + " refused a frame", code);
+  CheckCall(ff::avcodec_send_frame(Codec.get(), frame), Target, "encoder ", Encoder,
+            " refused a frame");
   for (;;) {
-    code = ff::avcodec_receive_packet(Codec.get(), Packet.get());
+    const int code = ff::avcodec_receive_packet(Codec.get(), Packet.get());
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
       return;
-    if (code < 0)
-      FailWriting(Target.FileName, "encoder " + name + " failed", code);
+    CheckCall(code, Target, "encoder ", Encoder, " failed");
     if (Packet->duration == 0)
       Packet->duration = PacketDuration;
     WritePacket();
@@ -95,9 +112,8 @@
   ff::av_packet_rescale_ts(Packet.get(), Codec->time_base, Stream->time_base);
   Packet->stream_index = Stream->index;
   // The muxer takes the packet's reference and leaves Packet blank.
-  if (int code = ff::av_interleaved_write_frame(&Target.Output, Packet.get()); code < 0)
-    FailWriting(Target.FileName, "could not write a " + std::string(Encoder.name) + " packet",
-                code);
+  CheckCall(ff::av_interleaved_write_frame(&Target.Output, Packet.get()), Target,
+            "could not write a ", Encoder, " packet");
 }
 
 } // namespace clipgen
